ParseDateTime only reads a date whose separators are ordinary whitespace. Current en-US locale data puts a narrow no-break space (U+202F) before AM or PM in the same general date-time form, and some text uses U+00A0. A stored session expiry written that way counts as unreadable, so sessionExpireDateTime silently replaces a valid date with now plus one day.

Please accept UTF-8 text in which either of these characters stands where a plain space may stand, with the same result as for the plain space. DateTimeText must keep writing plain spaces, and an expiry that reads correctly should stay stored as it is.

The expiry lives in the preference store as text, so its value survives only if ParseDateTime can read it back. When parsing succeeds, sessionExpireDateTime returns the parsed date. When it fails, the method computes a new expiry from sw::LocalDateTime::Now() plus kSecondsPerDay. A parse failure is therefore not harmless: it discards the old date, and the caller gets no sign that this happened.

The parser is a single std::sscanf call with the format "%d/%d/%d %d:%d:%d %2[AP]M%n". A space in that format matches ordinary whitespace, which in the C locale means ASCII characters such as space and tab. The no-break spaces U+00A0 and U+202F are multi-byte sequences in UTF-8, and sscanf does not treat their bytes as whitespace there. This matters for the en-US form in particular, because Unicode's CLDR locale data has used U+202F between the time and AM or PM since version 42. A formatter built on that data produces text that looks identical to ours on screen but differs in its bytes.

Take "5/1/2024 7:00:00 PM" with U+202F before PM. Today sscanf converts the month, day, year, hour, minute and second. The space in the format then matches nothing, and %2[AP] meets the byte 0xE2 and fails. The call returns 6 instead of 7, and the result is std::nullopt. If U+00A0 stands between the date and the time instead, the call already stops after the year and returns 3. Both texts name a perfectly good date, and both are rejected.

I want to convert these characters to plain spaces before sscanf runs, and leave the format string alone. A small helper, WithPlainSpaces, copies the text and writes one ' ' for each no-break space it finds. The existing conversions and the range checks after them then apply unchanged. With the U+202F example the helper yields exactly "5/1/2024 7:00:00 PM", all 7 conversions succeed, and the result equals the one for the plain text.

The alternative inside sscanf would be a scan set that contains the extra bytes. A scan set works on single bytes, so it would also accept half of a sequence or the bytes in the wrong order, and it would need a further conversion or a suppressed one at each separator. A second format string tried after the first would cover only the positions I thought of. Matching whole sequences in a separate step is stricter and easier to read.

The length check needs care. The code compares consumed with text.size() to reject anything that follows the final M. U+202F takes three bytes, so the example is 21 bytes long as stored but 19 bytes after conversion. sscanf reads the converted string and sets consumed to 19, so comparing with the original size would still reject the date. The check has to use the size of the converted string, and the comment above it should say which string is measured.

Treating a no-break space exactly like a plain one also settles the odd positions. A plain space after the final M is rejected today, because %n comes directly after M and consumed falls one short of the size. A trailing no-break space becomes a plain space and is rejected for the same reason. A leading one is skipped by the first %d, just as a leading plain space is. Text that contains neither sequence is copied byte for byte, so strings that parse or fail today keep their outcome. That includes a string with an embedded null byte, where sscanf stops early and the size no longer matches.

I limit the set to U+00A0 and U+202F. They are the two no-break spaces that locale-aware formatters commonly use as separators, and both have a fixed UTF-8 encoding. I do not want to make the parser lenient in other ways, such as accepting lowercase am and pm or a 24-hour clock. The tests already pin a set of malformed texts to std::nullopt, and widening the grammar itself could quietly turn some of those into dates.

DateTimeText stays as it is. Its output goes into the store, and the tests compare it with exact strings, so it must keep writing plain spaces. The reader becomes slightly more tolerant than the writer, which is safe because everything DateTimeText writes still parses. The comment at the top currently says that the two functions must agree on one format, so it should now explain this one-sided tolerance.

I also considered having sessionExpireDateTime rewrite a tolerated text in the plain form after reading it. I decide against that. The date is already correct, the next read will accept the same text again, and a read that succeeds has no reason to touch the store. A short comment at that return can state that the text is left as it was stored.

A test should parse "5/1/2024 7:00:00 PM" with U+202F before PM, and again with U+00A0 between date and time, and expect the same value as for the plain text. It should confirm that a trailing U+202F still gives std::nullopt, and so does a truncated sequence such as 0xE2 0x80 before PM. For the component, it should store an expiry with U+202F, read it through sessionExpireDateTime, and check that the date comes back and the stored text is unchanged.

@@ -1,11 +1,16 @@
 /*
  * Chooses the attribution settings for the build and keeps a session counter and an expiry date in
- * the preference store. The expiry is stored as text, so DateTimeText and ParseDateTime must agree
- * on one format, or a stored date would be replaced on the next read.
+ * the preference store. The expiry is stored as text, so ParseDateTime must accept whatever
+ * DateTimeText writes, or a stored date would be replaced on the next read.
+ *
+ * ParseDateTime is the more tolerant of the two: it also takes the no-break spaces that locale-aware
+ * formatters put into the same date form, while DateTimeText writes plain spaces only.
  */
 #include "services/TenjinController.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Prefs.h"
 
@@ -17,6 +22,13 @@
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr int kHoursPerHalfDay = 12;
 
+// The UTF-8 forms of the spaces that may stand in a date in place of a plain one. Current en-US
+// locale data has the narrow one before AM and PM.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool IsLeapYear(int year) {
     // By this rule 2024 and 2000 are leap years, while 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -27,6 +39,32 @@
     // The month indexes the table, so it must be 1 to 12; ParseDateTime checks that before
     // calling.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The size in bytes of the no-break space that starts at pos, or 0 if none starts there.
+size_t NoBreakSpaceSize(std::string_view text, size_t pos) {
+    // Only a whole sequence matches; a truncated one at the end of the text gives 0.
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.substr(pos, space.size()) == space) return space.size();
+    return 0;
+}
+
+// Puts one plain space in place of each no-break space and copies every other byte as it is, so
+// the result can be shorter than the text.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const size_t size = NoBreakSpaceSize(text, pos)) {
+            plain += ' ';
+            pos += size;
+        } else {
+            plain += text[pos];
+            ++pos;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     const std::string stored = sw::Prefs::GetString(kSessionExpireDatetimeKey, "");
     if (!stored.empty()) {
         // A date that parses is returned even if it has already passed; this method does not renew
-        // it.
+        // it. Its text stays as it was stored, even if it holds no-break spaces.
         if (const std::optional<sw::LocalDateTime> parsed = ParseDateTime(stored)) return *parsed;
     }
     const sw::LocalDateTime expiry = sw::LocalDateTime::Now().AddSeconds(kSecondsPerDay);
@@ -68,7 +106,7 @@
     return expiry;
 }
 
-// The en-US general date-time form: "M/d/yyyy h:mm:ss tt".
+// The en-US general date-time form: "M/d/yyyy h:mm:ss tt", always with plain spaces.
 std::string TenjinController::DateTimeText(const sw::LocalDateTime& value) {
     // Hour 0 becomes 12 AM, 12 becomes 12 PM and 13 becomes 1 PM.
     const int hour12 =
@@ -85,11 +123,14 @@
     int hour12 = 0;
     char half[3] = {};
     int consumed = 0;
+    // sscanf takes only ordinary whitespace for the spaces in its format.
+    const std::string plain = WithPlainSpaces(text);
     // %n does not count towards the 7 conversions. consumed stays 0 if the final M is missing, and
-    // falls short of the size if text follows it, so both are rejected.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2[AP]M%n", &t.month, &t.day, &t.year, &hour12,
-                    &t.minute, &t.second, half, &consumed) != 7 ||
-        static_cast<size_t>(consumed) != text.size())
+    // falls short of the size if text follows it, so both are rejected. It counts bytes of plain,
+    // which can be shorter than text.
+    if (std::sscanf(plain.c_str(), "%d/%d/%d %d:%d:%d %2[AP]M%n", &t.month, &t.day, &t.year,
+                    &hour12, &t.minute, &t.second, half, &consumed) != 7 ||
+        static_cast<size_t>(consumed) != plain.size())
         return std::nullopt;
     // The order matters: the month is proved valid before DaysInMonth uses it as an index.
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
